In the inner force game, the only sign that a person is about to fall is the circle picture itself, and with six of them emptying at random the player easily misses which one is most urgent. While the game is still undecided, show a visible warning above a circle that is running low, and make it more pressing just before that person falls. The rules should stay as they are.

Today the only thing that tells the player how a person is doing is the part of `FLife` that `Paint` picks from `person.Drain`. Each level selects the next cell of the strip, and once `Drain` reaches `Fallen`, which is 16, the same loop sets `FLost`. Level 14 and level 5 are therefore drawn in exactly the same way, apart from which cell is used. A player who is clicking quickly across six people has to compare small pictures to find the one that is two steps from losing the game.

I want a mark directly above the circle, in two stages. From level 10 it is steady and yellow, which says the circle is low. From level 13 it is red and blinks every 250 ms, which says this person comes first. A single stage would be simpler, but several circles can be low at once, and then identical marks would not help the player choose. I express both thresholds as distances from `Tpelk_InterForce::Fallen`, so they follow that level if it is ever tuned. Tinting the circle itself is another option, but `PelkDrawRect` takes no colour, whereas `PelkText` does and is enough for a short word.

For placement, the circle is drawn at `person.X + 42 + shake` and `person.Y - 45`. A text line is 30 pixels high, so the mark goes at `person.Y - 75` with the same horizontal offset. It then sits on top of the circle and shakes along with it. Take a person at X 250, Y 255 with `Drain` at 14 and `shake` at 0. The present code draws only cell 14 of the strip at 292, 210. With the mark, the red word also appears at 292, 180 when `now` is 10001, because 10001 / 250 is 40 in whole numbers, an even number. At 10301 the quotient is 41, so the mark is hidden for that interval. At level 11 the yellow word is drawn at both times, and at level 9 there is no mark at all.

Two boundaries need care. At level 16 the person has fallen and the circle is no longer drawn, so the mark must stop there too; the helper returns for anything at or above `Fallen`. After a win the people probably stay on screen while the success text is shown, and a blinking warning would make no sense when no circle drains any more, so the call is guarded by `!FWon`. The mark only reads the person's `Drain` and position, `shake` and the time already held in `now`. It draws no random number and leaves the hit rectangle and the loss check as they are.

A test should pin down levels 9, 10, 12, 13, 15 and 16, with the red stage checked in both an even and an odd 250 ms interval. It should also check that a level 14 circle gets no mark once `FWon` is set. The wrap width of 70 should leave room for two characters of the small font on one line, but that still has to be checked on screen.

@@ -21,6 +21,22 @@
 // The hit rectangle of a person drawn at X, Y: it follows the shaking
 // picture, three pixels to the right on even times.
 TRect ForceHitRect(int32_t X, int32_t Y, bool Odd) { return MakeRect(X + (Odd ? 22 : 25), Y, X + 86, Y + 150); }
+
+// The drain levels from which a circle is marked as low, and as about to
+// run out; the second mark blinks, this long on and this long off.
+constexpr int32_t LowDrain = Tpelk_InterForce::Fallen - 6;
+constexpr int32_t CriticalDrain = Tpelk_InterForce::Fallen - 3;
+constexpr uint32_t MarkBlinkMs = 250;
+
+// The warning one text line above the circle of a person whose force runs
+// low: steady and yellow at first, red and blinking just before the fall.
+// Nothing for a fuller circle or a fallen person.
+void DrawLowForceMark(const TForcePerson& Person, int32_t Shake, uint32_t Now) {
+  if (Person.Drain < LowDrain || Person.Drain >= Tpelk_InterForce::Fallen) return;
+  const bool critical = Person.Drain >= CriticalDrain;
+  if (critical && Now / MarkBlinkMs % 2 != 0) return;
+  PelkText(Person.X + 42 + Shake, Person.Y - 75, GB("危险"), 70, critical ? 0xF800 : 0xFFE0, false);
+}
 
 }  // namespace
 
@@ -116,6 +132,8 @@
     if (person.Drain < Fallen)
       PelkDrawRect(FLife.get(), MakeRect(person.Drain * ForceCircle, 0, (person.Drain + 1) * ForceCircle, ForceCircle),
                    person.X + 42 + shake, person.Y - 45);
+    // Once the game is won nobody can fall any more.
+    if (!FWon) DrawLowForceMark(person, shake, now);
     person.Hit = ForceHitRect(person.X, person.Y, odd);
     if (person.Drain >= Fallen) {
       FLost = 1;
